An automaton may have an action that shares its name with an input, with a present or next state variable, or with an earlier action. The Lustre node and the QX machine then declare or define one name twice, and no tool can read the text unambiguously. Both writers should give such an action an output name of its own, following the trailing-underscore convention of the "alive" output. Actions that do not clash keep their names. The Lustre text should also say in a comment which action was written under which name. Text for automata without a clash must stay as it is.

Both writers take the action names exactly as they were given. `LUSTRE_put` starts its output list with `outputs = action_names`, `QX_put` joins `action_names` after "Output: ", and `write_equations` puts `action_names[k]` on the left of each action's equation. None of these places compares an action name with the other names in the same text.

The class header asks the client to keep the names of the manager's variables distinct, meaning the present values, the next values and the inputs. It makes no such demand about actions. An action called like an input is therefore a legitimate automaton, and internally it causes no trouble because actions are addressed by index. The trouble only starts when everything is written into one flat set of names, which is what these two formats do.

Take an automaton with input `go`, one state variable whose present value is `Xs`, and an action `go` emitted when `go` holds. Today the Lustre node takes `go` as an input and also returns `go`, and the action's equation comes out as `go= go;`. That is a duplicate declaration, and the equation reads as a definition of the input by itself. With the new code the output is `go_`, the equation is `go_= go;`, and the line `-- action go is written go_` stands just before `let`. The QX text gets "Output: go_;" and the same equation.

The clash with a next value is nastier. An action named `Xsnext` gives two equations with the same left side, one from the next-value part and one from the action loop. So the names to avoid are all the variables of the manager and not just the inputs. `my_table_bdd_nom_termes` is documented as giving exactly those names in order, and it is const and public, so I use it instead of rebuilding the list from three sources. I still want to check that it returns the bare names without decoration, since the comparison depends on that.

The file already has a convention for this situation: `fresh_output` starts from "alive" and appends "_" until no input has that name. I generalise it into `fresh_name`, which takes the starting name and the names already taken. The "alive" case then becomes a call with that word and the input names, and it gives the same result as before. Inventing another scheme, such as an "out_" prefix, would leave two conventions in one small file.

The order of assignment needs some care. Suppose the input is `go` and the actions are `go` and `go_`. A single pass that only remembers the names handed out so far would turn the first action into `go_` and then push the second, which was perfectly fine, to `go__`. I would rather leave a sound name alone, so every action name is put among the taken names before any fresh one is chosen. The first action then becomes `go__` and the second stays `go_`.

Two actions with the same name fall under the same rule. The first keeps its name unless a variable has it, and a later one counts as a clash because an earlier action already uses it. Actions `a` and `a` are written `a` and `a_`. Each chosen name joins the taken ones, so a third `a` becomes `a__`. The loop in `fresh_name` always ends, because each round makes the name longer and the list of taken names is finite.

Renaming the variable instead of the action would be the other way round, but it is a worse choice here. The equations' right sides are produced by `write_plain_sop`, which probably reads the names from the manager, so a renamed input would have to be changed there as well. An action name appears only in the output list and on the left of its own equation, and both of those are written in this file. Refusing the automaton with a message is also possible, but the text can be made valid without losing anything, so a refusal would be needlessly strict.

`write_equations` is a private member declared in the header, so I leave its signature alone and let it work out the names itself. The calling writer works them out too. Both start from the same variable names and the same `action_names`, and the function has no other input, so the declaration and the equations cannot disagree. The cost is some string comparison per text, which should be small beside computing the covers.

Whoever connects the node to its surroundings has to know that `go_` stands for `go`, which is why the Lustre text carries the comment. It uses the language's `--` form and appears only for actions whose name changed. I do not add one to the QX text, because I am not sure of that format's comment syntax, and a guessed line could spoil a valid file. Its outputs follow the order of the actions, so the correspondence can still be recovered.

A test should pin the `go` example in both formats, including the comment line in the Lustre text. It should also cover an action named like a next value, a repeated action, and the `go`, `go_` pair, where the second name has to survive. An automaton without a clash should give the same text as today: the list is then equal to `action_names` and no comment is written. With no actions the list is empty, so falling back to the state variables or to "alive" works as it does now.

@@ -1,6 +1,8 @@
 // The Lustre and QX writers of the explicit automaton: one equation per
 // next value and per action under a Lustre node header or a QX Mealy
-// machine header.
+// machine header. Both texts hold variables and actions in one set of names,
+// so an action that shares its name with a variable or with an earlier action
+// is written under a name of its own (distinct_outputs).
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -18,13 +20,35 @@
   return text;
 }
 
-// A Lustre output that no input is named after, for a node with nothing
-// else to return.
-std::string fresh_output(const std::vector<std::string>& inputs) {
-  std::string out = "alive";
-  while (std::find(inputs.begin(), inputs.end(), out) != inputs.end())
-    out += "_";
-  return out;
+// Whether name is one of the first count names.
+bool among_first(const std::vector<std::string>& names, size_t count, const std::string& name) {
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(names.begin(), end, name) != end;
+}
+
+// name, plus "_" until it is none of the taken names.
+std::string fresh_name(std::string name, const std::vector<std::string>& taken) {
+  while (among_first(taken, taken.size(), name))
+    name += "_";
+  return name;
+}
+
+// The names the actions are written under, in their order: an action's own
+// name, or a fresh one when a variable or an earlier action has it already.
+std::vector<std::string> distinct_outputs(const std::vector<std::string>& variables,
+                                          const std::vector<std::string>& actions) {
+  // Every action name is taken from the start, so that a fresh name never
+  // displaces an action that clashes with nothing.
+  std::vector<std::string> taken = variables;
+  taken.insert(taken.end(), actions.begin(), actions.end());
+  std::vector<std::string> outputs;
+  for (size_t k = 0; k < actions.size(); ++k) {
+    const bool clash = among_first(variables, variables.size(), actions[k]) ||
+                       among_first(actions, k, actions[k]);
+    outputs.push_back(clash ? fresh_name(actions[k], taken) : actions[k]);
+    taken.push_back(outputs.back());
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -45,8 +69,10 @@
     os << ";" << std::endl;
   }
   os << std::endl;
+  const std::vector<std::string> outputs =
+      distinct_outputs(my_table_bdd_nom_termes(), action_names);
   for (int k = 0; k < actions_number; ++k) {
-    os << "  " << action_names[k] << "= ";
+    os << "  " << outputs[k] << "= ";
     sop(action_conditions[k]);
     os << ";" << std::endl;
   }
@@ -63,17 +89,24 @@
   }
   // A node returns its actions; without any, its state; without either, a
   // constant true, so that it is still a node.
-  std::vector<std::string> outputs = action_names;
+  const std::vector<std::string> action_outputs =
+      distinct_outputs(my_table_bdd_nom_termes(), action_names);
+  std::vector<std::string> outputs = action_outputs;
   std::vector<std::string> locals = states;
   std::string alive;
   if (outputs.empty()) outputs.swap(locals);
-  if (outputs.empty()) outputs.push_back(alive = fresh_output(input_names));
+  if (outputs.empty()) outputs.push_back(alive = fresh_name("alive", input_names));
   locals.insert(locals.end(), nexts.begin(), nexts.end());
 
   os << "node " << name << "(" << joined(input_names) << (input_names.empty() ? "" : ": bool")
      << ")" << std::endl;
   os << "     returns (" << joined(outputs) << ": bool);" << std::endl << std::endl;
   if (!locals.empty()) os << "var " << joined(locals) << " :bool;" << std::endl << std::endl;
+  // The reader of the node learns which output stands for a renamed action.
+  for (size_t k = 0; k < action_outputs.size(); ++k) {
+    if (action_outputs[k] != action_names[k])
+      os << "-- action " << action_names[k] << " is written " << action_outputs[k] << std::endl;
+  }
   os << "let" << std::endl;
   for (int i = 0; i < state_variables_number; ++i)
     os << "  " << state_name(i) << "= " << (variable_initialy_false(i) ? "false" : "true")
@@ -90,7 +123,9 @@
     input_names.push_back(in.my_name());
   os << "module " << name << ":" << std::endl;
   if (!input_names.empty()) os << "Input: " << joined(input_names) << ";" << std::endl;
-  if (!action_names.empty()) os << "Output: " << joined(action_names) << ";" << std::endl;
+  const std::vector<std::string> outputs =
+      distinct_outputs(my_table_bdd_nom_termes(), action_names);
+  if (!outputs.empty()) os << "Output: " << joined(outputs) << ";" << std::endl;
   os << std::endl << "Mealy Machine" << std::endl << "Register:" << std::endl;
   for (int i = 0; i < state_variables_number; ++i)
     os << "  " << state_name(i) << ": " << (variable_initialy_false(i) ? "0" : "1") << ": "
